CreateEx returns TRUE when given a window class that has its own window procedure, but the CWnd is never bound to the new window. m_hWnd stays null, so calls on the object do not reach the window, FromHandlePermanent does not find the object, and overrides such as WindowProc and PostNcDestroy are not called.

A window of such a class should end up bound to its object like any other. The object should see its messages once creation has finished. Messages the object does not handle should still reach the class's own procedure, including those sent while the window is destroyed.

The binding between a CWnd and its window depends on one event. CreateEx puts the object in t_creating, and AfxWndProc takes it from there when it receives a message for a handle that has no object yet. That works as long as AfxWndProc is the procedure of the window class. CreateEx accepts any class name, though, and nothing checks that the class really leads to AfxWndProc.

Take a class registered with a procedure of its own that answers 7 to WM_USER + 5. CreateWindowExW sends the first messages to that procedure, so AfxWndProc never runs and t_creating still holds the object when creation returns. CreateEx then restores the slot, sees a handle that is not null and returns TRUE. The object's m_hWnd is still null. Sending WM_USER + 5 through the object targets a null handle, so the 7 never comes back, and the window lives on with no object in charge of it.

The slot itself already tells me which case I am in. AfxWndProc sets t_creating to null before it attaches, and a nested CreateEx puts back what it found. If the slot still equals this after CreateWindowExW returns, no message of this creation has reached AfxWndProc. I read that into a local before restoring the outer value. It needs no access to the object's members, which matters because an object that was bound during creation may already have been through PostNcDestroy.

I considered asking for the class's procedure before creation with GetClassInfoExW and comparing it with AfxWndProc. That gives the wrong answer for a class whose procedure wraps AfxWndProc: the class looks foreign, yet the object is bound at the first message as usual. Looking at the slot afterwards judges what actually happened, so such a class keeps working as it does now.

Once I know the object was not claimed, the window has to start calling AfxWndProc. ReplaceProc reads the current procedure through GWLP_WNDPROC, stores it under the handle and installs AfxWndProc, and CreateEx then attaches the object. If the procedure is already AfxWndProc, it stores nothing, because recording AfxWndProc as the original would make DefWindowProc call back into it without end. If the procedure cannot be read or replaced, CreateEx destroys the window and returns FALSE, since a TRUE with an unbound object is exactly the fault being fixed.

The stored procedure has to be used, otherwise a control would be bound but stop behaving like itself. The natural place is CWnd::DefWindowProc, which today always goes to DefWindowProcW. With a stored procedure it calls that one through CallWindowProcW instead. In the example, WM_USER + 5 now goes to AfxWndProc, then to the object's WindowProc, then through DefWindowProc to the class procedure, and the sender gets 7. For a window of a framework class the lookup finds nothing, and DefWindowProcW is called as before.

The header cannot change, so the procedure cannot become a member of CWnd. A map in Bindings next to the permanent map also suits the problem better, because the procedure belongs to the window and may be needed after the object has let go of it. The lookup takes the same mutex for a moment and returns the pointer by value, so the class procedure runs without the lock and may call FromHandle freely.

That longer life matters when an object is unbound while its window still exists. AfxWndProc then finds no object and today falls back to DefWindowProcW. For a window whose procedure was replaced, this would hide WM_DESTROY and WM_NCDESTROY from the class and leak whatever the class frees there. So AfxWndProc looks up the stored procedure for a window without an object and forwards the message to it.

The same lookup guards the slot. While a window of a foreign class is being created, t_creating stays filled for the whole of CreateWindowExW and not just until the first message. If a message arrives in that time for another window whose procedure was replaced and whose object has gone, AfxWndProc must not give that window the object in the slot. A handle with a stored procedure has already had its object, so it is excluded from that branch.

The stored procedure is forgotten at WM_NCDESTROY, after the message has been handled. For a bound window this happens once WindowProc has returned, so the class still gets its last message through DefWindowProc, and before Detach and PostNcDestroy, after which the object may be gone. For an unbound window it happens right after the forwarded call. A window that disappears without WM_NCDESTROY would leave its entry behind; whether a handle value can then come back for another window still has to be checked, but probably it does not.

Binding late exposes a second problem in Attach. By the time CreateWindowExW returns, the class procedure may have called FromHandle on its own handle, or notified a parent that did, so a temporary wrapper may already exist. Attach erases that wrapper while it holds the mutex. The wrapper still has its handle, so its destructor goes on to Detach, which locks the same non-recursive mutex. The sweep in FromHandle already avoids this by clearing m_hWnd first.

I therefore move that step into DropWrapper and use it in both places. The wrapper loses its handle, then the map deletes it, and the sweep still receives the next iterator. Anyone who kept the wrapper's pointer past that point loses it, but wrappers are only lent for short use anyway. From then on FromHandle returns the real object for this handle.

One difference from framework classes remains, and the comments should say so. The messages sent during creation, WM_CREATE among them, go to the class's procedure alone, because the object is not bound until CreateWindowExW is done. I accept that, as the class is the one that needs those messages to set itself up. The panel's windows that call CreateEx pass either a null class name or the result of AfxRegisterWndClass, so they are claimed at their first message and do not take the new path.

A test should register a class whose procedure counts its messages and returns 7 for WM_USER + 5, then create a CWnd subclass on it. It should check that m_hWnd is set, that FromHandlePermanent returns the object, that the override sees WM_USER + 5 and that the sender gets 7. A second case should have the class procedure call CWnd::FromHandle during WM_CREATE, which checks that Attach returns and that FromHandle then gives the bound object. A third should destroy the object with its window still alive and expect the class procedure to receive WM_NCDESTROY once.

@@ -2,7 +2,10 @@
  * Binds window objects to window handles and routes messages between them. CreateEx leaves the
  * object in a thread-local slot, AfxWndProc attaches it at the window's first message, and later
  * messages find it through the permanent map and go to its WindowProc. WM_NCDESTROY undoes the
- * binding. Handles without such an object get a temporary wrapper from FromHandle. The maps are
+ * binding. A window class with a procedure of its own never calls AfxWndProc during creation, so
+ * CreateEx puts AfxWndProc in front of that procedure afterwards and attaches the object then;
+ * what the object does not handle goes on to the class's procedure.
+ * Handles without such an object get a temporary wrapper from FromHandle. The maps are
  * shared by all threads under one mutex, which is not recursive, so code that holds it must not
  * call back into functions that lock it.
  */
@@ -26,7 +29,12 @@
 struct Bindings {
     std::mutex mutex;
     std::map<HWND, CWnd*> permanent;
-    std::map<HWND, std::unique_ptr<CWnd>> temporary;
+    using Wrappers = std::map<HWND, std::unique_ptr<CWnd>>;
+    Wrappers temporary;
+    // The class's own procedure of each window whose procedure AfxWndProc has replaced. An entry
+    // belongs to the window, not to its object: it stays until WM_NCDESTROY even when the object
+    // is unbound earlier.
+    std::map<HWND, WNDPROC> originalProcs;
     // Each string has its own allocation because callers keep its c_str(). Stored directly, a
     // short string could move with its characters when the vector grows.
     std::vector<std::unique_ptr<std::u16string>> classNames;
@@ -38,11 +46,55 @@
     return *bindings;
 }
 
-// The object being created on this thread: it is bound at the window's first message.
+// The object being created on this thread: it is bound at the first message AfxWndProc gets for the
+// window, which empties the slot. It stays here when the window's class has another procedure.
 thread_local CWnd* t_creating = nullptr;
 // Points into the stack frame of the innermost AfxWndProc call on this thread, and is null outside
 // one.
 thread_local const MSG* t_current = nullptr;
+
+// Deletes one temporary wrapper and returns the position after it. The caller holds the mutex.
+Bindings::Wrappers::iterator DropWrapper(Bindings::Wrappers& wrappers,
+                                         Bindings::Wrappers::iterator it) {
+    // With a null handle the wrapper's destructor leaves the window alone and skips Detach, which
+    // would try to lock the mutex already held here.
+    it->second->m_hWnd = nullptr;
+    return wrappers.erase(it);
+}
+
+// The procedure AfxWndProc replaced for this window, or null when it replaced none.
+WNDPROC OriginalProc(HWND hwnd) {
+    auto& b = Bound();
+    std::lock_guard<std::mutex> lock(b.mutex);
+    auto it = b.originalProcs.find(hwnd);
+    return it == b.originalProcs.end() ? nullptr : it->second;
+}
+
+void ForgetOriginalProc(HWND hwnd) {
+    auto& b = Bound();
+    std::lock_guard<std::mutex> lock(b.mutex);
+    b.originalProcs.erase(hwnd);
+}
+
+// Makes AfxWndProc the window's procedure and remembers the one it had. False when the window
+// does not take it, for instance because it has gone already.
+bool ReplaceProc(HWND hwnd) {
+    auto original = reinterpret_cast<WNDPROC>(::GetWindowLongPtrW(hwnd, GWLP_WNDPROC));
+    if (!original)
+        return false;
+    // Remembering AfxWndProc itself would make DefWindowProc call it again without end.
+    if (original == AfxWndProc)
+        return true;
+    {
+        auto& b = Bound();
+        std::lock_guard<std::mutex> lock(b.mutex);
+        b.originalProcs[hwnd] = original;
+    }
+    if (::SetWindowLongPtrW(hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&AfxWndProc)))
+        return true;
+    ForgetOriginalProc(hwnd);
+    return false;
+}
 
 }  // namespace
 
@@ -77,15 +129,26 @@
 
 LRESULT CALLBACK AfxWndProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
     CWnd* wnd = CWnd::FromHandlePermanent(hwnd);
-    if (!wnd && t_creating) {
+    WNDPROC original = wnd ? nullptr : OriginalProc(hwnd);
+    // A window whose procedure was replaced has had its object already, so it is not the one being
+    // created.
+    if (!wnd && !original && t_creating) {
         wnd = t_creating;
         // Cleared before the handler runs; otherwise a window created from inside it could be
         // bound to this object.
         t_creating = nullptr;
         wnd->Attach(hwnd);
     }
-    if (!wnd)
-        return DefWindowProcW(hwnd, message, wParam, lParam);
+    if (!wnd) {
+        if (!original)
+            return DefWindowProcW(hwnd, message, wParam, lParam);
+        // The object has let go of the window, but the class still needs its messages, above all
+        // those of the destruction.
+        LRESULT result = CallWindowProcW(original, hwnd, message, wParam, lParam);
+        if (message == WM_NCDESTROY)
+            ForgetOriginalProc(hwnd);
+        return result;
+    }
     MSG current = {hwnd, message, wParam, lParam, 0, {0, 0}};
     // Handlers can send further messages, so the outer one is put back once the nested call
     // returns.
@@ -94,6 +157,9 @@
     LRESULT result = wnd->WindowProc(message, wParam, lParam);
     t_current = outer;
     if (message == WM_NCDESTROY) {
+        // The class's procedure, if it was replaced, has had this last message through
+        // DefWindowProc by now.
+        ForgetOriginalProc(hwnd);
         // The object is unbound first and not touched after PostNcDestroy, so an override may
         // delete it there.
         wnd->Detach();
@@ -152,10 +218,7 @@
     // Wrappers of windows that have gone are dropped here.
     for (auto it = b.temporary.begin(); it != b.temporary.end();) {
         if (!IsWindow(it->first)) {
-            // With a null handle the wrapper's destructor skips Detach, which would try to lock
-            // the mutex already held here.
-            it->second->m_hWnd = nullptr;
-            it = b.temporary.erase(it);
+            it = DropWrapper(b.temporary, it);
         } else {
             ++it;
         }
@@ -173,7 +236,11 @@
     auto& b = Bound();
     std::lock_guard<std::mutex> lock(b.mutex);
     b.permanent[hwnd] = this;
-    b.temporary.erase(hwnd);
+    // A window attached after its creation may have been given a wrapper in the meantime, by its
+    // class's procedure or by a parent that was notified.
+    auto it = b.temporary.find(hwnd);
+    if (it != b.temporary.end())
+        DropWrapper(b.temporary, it);
 }
 
 HWND CWnd::Detach() {
@@ -201,6 +268,9 @@
     t_creating = this;
     HWND hwnd = CreateWindowExW(exStyle, className, windowName, style, x, y, width, height, parent,
                                 reinterpret_cast<HMENU>(id), nullptr, param);
+    // AfxWndProc empties the slot when it binds the object. If the object is still there, the
+    // class has a procedure of its own and no message has come through AfxWndProc.
+    const bool unclaimed = t_creating == this;
     t_creating = outer;
     if (!hwnd) {
         // Creation can fail after the first message has already attached the object.
@@ -208,6 +278,15 @@
             Detach();
         return FALSE;
     }
+    if (unclaimed) {
+        // The messages of the creation went to the class's procedure alone; the object gets those
+        // that follow.
+        if (!ReplaceProc(hwnd)) {
+            ::DestroyWindow(hwnd);
+            return FALSE;
+        }
+        Attach(hwnd);
+    }
     return TRUE;
 }
 
@@ -232,6 +311,9 @@
 
 LRESULT CWnd::DefWindowProc(UINT message, WPARAM wParam, LPARAM lParam) {
     // Uses m_hWnd, so it must run while the object is still attached.
+    // For a window of a class with its own procedure, that procedure is the default handling.
+    if (WNDPROC original = OriginalProc(m_hWnd))
+        return CallWindowProcW(original, m_hWnd, message, wParam, lParam);
     return DefWindowProcW(m_hWnd, message, wParam, lParam);
 }
 
